The path tests leave several documented edge results unchecked. Most calls of hazFichNuevo_ drop its return value, and nothing checks that it reuses a freed number, keeps inner full stops or keeps a backslash directory. Paths that end in a backslash or a full stop, paths with slashes alone, and empty texts are also untested. So are a two-byte "MZ" file, near misses of that mark, and foldertemp_ with TEMP set. Please cover these cases, and make a failing path case say which path it was, so that a regression in these routines shows up here.

These tests check the path routines mostly on ordinary inputs, while the header comment of each routine promises more than that. The gap is not a wrong result in the library but a set of promises that could break without any test failing. The program must therefore stay as it is, and each new expectation has to follow from the documented behaviour, not from a guess about the implementation.

The clearest weakness is in the fresh-name test. It calls hazFichNuevo_ four times, but compares the result with 0 only in the first call, and the other three look at the target text alone. The routine documents 0 for a name delivered and -1 with an empty target when every number is taken. A version that wrote the right name and returned the wrong number after the first collision would still pass today.

I could wrap the remaining three calls in EXPECT_EQ, but each check would then still need two statements and a shared target buffer. A small fixture method, fresh, suits the test better: it takes the path and the extension, expects 0, and returns the name as a std::string. Each case becomes one comparison, and a new case can't forget the return value. The method starts with an empty buffer of its own, so a name left over from an earlier call can't satisfy a later check.

The order of the search also deserves a check. The header promises NAME.EXT first, then _01, _02 and so on. The present test only ever adds files, so an implementation that looked for the highest existing number and added one would probably pass. Once carta.txt and the numbered files exist, I delete carta_05.txt and ask again with base + ".txt" and "txt". The present lines stop at base + "_12.txt", or "_11.txt" where no dangling link is made; the new lines go on to expect base + "_05.txt". Deleting carta.txt as well must then bring back base + ".txt". I assert that both removals succeed, because otherwise a later failure would point at the wrong cause.

Two more properties belong to the same routine. Numbering depends on the whole candidate name, so while carta.txt exists, asking for "doc" must still give base + ".doc" without a number. The other property is how the path is split. For an existing carta.vieja.txt, the name is carta.vieja, so "txt" must give carta.vieja_01.txt and "doc" must give carta.vieja.doc. Cutting at the first full stop would give carta.txt for the "txt" request, and no present case would notice.

The real files in this fixture have slash paths, which the routines treat as part of the name, so the directory half of hazFichNuevo_ is not exercised there. I add the path C:\no.hay\carta, whose folder has a full stop and whose name has none. The expected result is C:\no.hay\carta.txt. Nothing needs to be created for it: on Linux this is just an odd file name in the working directory that should not exist, and on a system with drive letters the folder should be missing as well. The case also guards against treating the full stop in the folder as the start of the extension.

In the table of path parts, the last row today is the .perfil case. I add the rows where one part is empty because the separator comes last. For C:\dir\ the name, the extension and the bare name are empty, and the directory is the whole text. For "nota." the extension is empty but the name keeps its full stop, while the bare name loses it. The empty path gives four empty parts.

The slash row records a rule that is easy to "improve" by accident. For /tmp/a.b/nota, sinruta_ must return the whole text and soloruta_ the empty text, since only the backslash separates directories. extension_ then gives b/nota, and solonombre_ gives /tmp/a. These values look strange, but they follow directly from the documented rules, and the row makes the strangeness deliberate. With more rows, a bare mismatch between two strings is hard to place, so a SCOPED_TRACE names the path of the row that failed.

The two character routines get their limits. revinstrchar_ counts from 1 and uses 0 for absent, so finding 'b' in "banana" must give 1: an off-by-one there would be confused with not found. An empty text must give 0 from both routines, and numinstrchar_ must give 0 for a character that does not occur.

For isexe_, the one positive sample is four bytes long, "MZ" followed by two zero bytes. A routine that needed a longer header would pass today, so I add a file holding exactly "MZ", which must give 1. The near misses are "ZM", "mz" and " MZ", which must all give 0, because the two bytes have to be in that order, in upper case and at the very start. I give these files distinct names that do not differ only in case, since a case-insensitive file system would merge such names.

filelen_ gets the empty file, whose length is 0, and a five-byte file with a carriage return, two line feeds, a zero byte and the byte 0x1a. Counting characters read in text mode could change or cut that length on some systems, whereas the documented result is the length in bytes, so 5. The make helper already opens its stream in binary mode, so the bytes reach the disk unchanged.

Finally, foldertemp_ is called directly only after TEMP has been unset, where it gives the empty text. I also call it while TEMP is C:\TEMP and expect that text without a backslash added. fichtemp_ with an empty name must then give C:\TEMP\, which shows that the backslash comes from fichtemp_ and not from the name. Both checks fit before the variable is unset, so the order in which the test changes the environment stays as it is.

@@ -26,6 +26,13 @@
         ASSERT_TRUE(folder.ok());
         ASSERT_EQ(dir.find('.'), std::string::npos);
     }
+    // The name hazFichNuevo_ gives for the path and the extension, which must
+    // come with the result 0.
+    std::string fresh(const std::string& path, const char* ext) {
+        char target[256] = "";
+        EXPECT_EQ(hazFichNuevo_(path.c_str(), target, ext), 0) << path;
+        return target;
+    }
     std::string make(const std::string& name, const std::string& bytes = "") {
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
@@ -46,7 +53,15 @@
                           // stop, even in a folder; the name only looks after
                           // the last backslash.
                           Case{"C:\\a.b\\nota", "nota", "C:\\a.b\\", "b\\nota", "nota"},
-                          Case{"C:\\a\\.perfil", ".perfil", "C:\\a\\", "perfil", ""}}) {
+                          Case{"C:\\a\\.perfil", ".perfil", "C:\\a\\", "perfil", ""},
+                          // Nothing after the last backslash, or after the
+                          // last full stop.
+                          Case{"C:\\dir\\", "", "C:\\dir\\", "", ""},
+                          Case{"nota.", "nota.", "", "", "nota"},
+                          // A slash separates nothing: the path is all name.
+                          Case{"/tmp/a.b/nota", "/tmp/a.b/nota", "", "b/nota", "/tmp/a"},
+                          Case{"", "", "", "", ""}}) {
+        SCOPED_TRACE(std::string("path: ") + c.path);
         char out[64];
         sinruta_(out, c.path);
         EXPECT_STREQ(out, c.name);
@@ -59,29 +74,47 @@
     }
     EXPECT_EQ(revinstrchar_('a', "banana"), 6);
     EXPECT_EQ(revinstrchar_('x', "banana"), 0);
+    // The first position is 1, so that 0 can only mean absent.
+    EXPECT_EQ(revinstrchar_('b', "banana"), 1);
+    EXPECT_EQ(revinstrchar_('a', ""), 0);
     EXPECT_EQ(numinstrchar_('a', "banana"), 3);
+    EXPECT_EQ(numinstrchar_('x', "banana"), 0);
+    EXPECT_EQ(numinstrchar_('a', ""), 0);
 }
 
 TEST_F(Folder, FreshNamesCountUpAndSkipWhatExists) {
-    char target[256];
     const std::string base = dir + "/carta";
-    EXPECT_EQ(hazFichNuevo_((base + ".doc").c_str(), target, "txt"), 0);
-    EXPECT_EQ(std::string(target), base + ".txt");
+    EXPECT_EQ(fresh(base + ".doc", "txt"), base + ".txt");
 
     make("carta.txt");
-    hazFichNuevo_((base + ".txt").c_str(), target, ".txt");  // no doubled full stop
-    EXPECT_EQ(std::string(target), base + "_01.txt");
+    EXPECT_EQ(fresh(base + ".txt", ".txt"), base + "_01.txt");  // no doubled full stop
+    // A name taken with one extension is free with another.
+    EXPECT_EQ(fresh(base + ".txt", "doc"), base + ".doc");
 
     for (int k = 1; k <= 9; ++k) make("carta_0" + std::to_string(k) + ".txt");
     // Something that exists but can't be read as a file is still taken.
     std::filesystem::create_directory(dir + "/carta_10.txt");
     // So is a link to nothing, where the system makes one (Wine does not).
     const bool link = versos::testing::make_dangling_link(dir + "/carta_11.txt");
-    hazFichNuevo_((base + ".txt").c_str(), target, "txt");
-    EXPECT_EQ(std::string(target), base + (link ? "_12.txt" : "_11.txt"));
+    EXPECT_EQ(fresh(base + ".txt", "txt"), base + (link ? "_12.txt" : "_11.txt"));
 
-    hazFichNuevo_(base.c_str(), target, "");
-    EXPECT_EQ(std::string(target), base + ".");
+    // A number that is free again comes before the later ones, and the name
+    // without a number before them all.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/carta_05.txt"));
+    EXPECT_EQ(fresh(base + ".txt", "txt"), base + "_05.txt");
+    ASSERT_TRUE(std::filesystem::remove(dir + "/carta.txt"));
+    EXPECT_EQ(fresh(base + ".txt", "txt"), base + ".txt");
+
+    EXPECT_EQ(fresh(base, ""), base + ".");
+}
+
+TEST_F(Folder, FreshNamesKeepDirectoryAndInnerFullStops) {
+    // Only what follows the last full stop is replaced.
+    const std::string letter = make("carta.vieja.txt");
+    EXPECT_EQ(fresh(letter, "txt"), dir + "/carta.vieja_01.txt");
+    EXPECT_EQ(fresh(letter, "doc"), dir + "/carta.vieja.doc");
+    // A full stop in the directory does not begin an extension.
+    EXPECT_EQ(fresh("C:\\no.hay\\carta", "txt"), "C:\\no.hay\\carta.txt");
 }
 
 TEST_F(Folder, FileTests) {
@@ -98,7 +131,15 @@
     EXPECT_EQ(isexe_(empty.c_str()), 0);
     EXPECT_EQ(isexe_(make("m", "M").c_str()), 0);
     EXPECT_EQ(isexe_(make("prog", std::string("MZ\0\0", 4)).c_str()), 1);
+    // The two bytes are enough, but in this order and case and at the start.
+    EXPECT_EQ(isexe_(make("justo", "MZ").c_str()), 1);
+    EXPECT_EQ(isexe_(make("reves", "ZM").c_str()), 0);
+    EXPECT_EQ(isexe_(make("minusculas", "mz").c_str()), 0);
+    EXPECT_EQ(isexe_(make("tarde", " MZ").c_str()), 0);
+    EXPECT_EQ(filelen_(empty.c_str()), 0);
     EXPECT_EQ(filelen_(make("siete", "1234567").c_str()), 7);
+    // Bytes are counted, not characters of a text.
+    EXPECT_EQ(filelen_(make("control", std::string("\r\n\0\x1a\n", 5)).c_str()), 5);
 
     // Lengths beyond 32 bits (a sparse file: no real space is used).
     const std::string big = make("grande");
@@ -116,6 +157,10 @@
     versos::testing::set_environment("TEMP", "C:\\TEMP");
     fichtemp_(out, "x.tmp");
     EXPECT_STREQ(out, "C:\\TEMP\\x.tmp");
+    foldertemp_(out);
+    EXPECT_STREQ(out, "C:\\TEMP");
+    fichtemp_(out, "");
+    EXPECT_STREQ(out, "C:\\TEMP\\");
     versos::testing::unset_environment("TEMP");
     foldertemp_(out);
     EXPECT_STREQ(out, "");
